Several world-building tests can pass, or crash, without checking what they claim. The map-size test tries a height limit only at 0, and tries MAPSIZE 0 on world 0 alone. No one-column base is built. The start figure is read before the test knows it exists, and only its x is compared. Reads outside the grid are tried past one edge. The reset test does not establish that its cells were loaded or that there were cursor sprites to clear. Make these tests exercise what they describe, and fail cleanly when a figure is missing, without weakening any existing check.

The common fault in these tests is that a wrong engine could get through them, or bring the test program down, because a precondition is assumed or only one side of a symmetric rule is tried. The engine itself needs no change for this. I keep each present expectation and add the missing half beside it, so that a failure points at the rule that broke.

The clearest bug is in the test that rebuilds world 3 twice. It reads `list_at(engine.cursor_sprites, 0)->pos_x` straight after the first rebuild, and asserts that the list has one element only after the second. `list_at` returns a null pointer for a position outside the list. If a rebuild ever stops placing the figure, the test dereferences null before it reaches the assertion meant to explain the problem. One crash then hides the results of every test that would have run after it in the same process.

The remedy is to assert the list size before the first read as well as before the second. I also remember `pos_y` and compare it at the end, because a start position has two coordinates and at present only `start_x` is compared. A figure that returned to the right column but a different row would pass today. Since the generator is seeded, and the same world number already has to give the same picture and the same x, the same y is a fair expectation.

The map-size test sets the limits to 9 and 1024 with a base of 10 by 10 and world number 2. Both draws are `random(5) + 5 + 2`, so they lie between 7 and 12. The width is therefore tested on both sides of its limit, but the height never comes near 1024. The only height limit that takes effect is the 0 at the end, and one value of 0 cannot tell a real clamp from a special case for an empty map.

Take a seed whose draws are 8 for the width and 12 for the height. Under the present lines the expected size is 8 by 12, and nothing about the height limit is learned. With the limits swapped to 1024 and 9, the same draws must give 8 by 9. An engine that ignored a positive `map_size_y` would give 12 there and fail. If the height draw is 7 instead, both settings must leave it at 7, which shows that the limit is a maximum and not a fixed size.

I considered setting both limits low at once, for example 9 and 10, which would need no outer loop. That would give up the present check that a height under a generous limit is left as drawn, so I prefer to run the forty seeds once for each pair of limits. The `clamped` and `unclamped` flags move inside the outer loop and follow whichever direction is limited to 9. Each pass then has to prove that it met draws above and below the limit. Sharing the flags between the passes would let the width satisfy them on behalf of the height.

The last part of that test says that MAPSIZE 0 makes every rebuilt world one cell, yet it rebuilds only world 0. World 0 is the least convincing choice, because the world number adds nothing to its size. With a base of 10, world 7 draws between 12 and 17 in each direction before the limit, so it gives the limit real work to do. I rebuild worlds 0, 1 and 7 and expect size (0, 0) for each, with the world number in the failure message.

The comment on the base lines promises that a one-column base gives a one-column world, but the base built below it is "wide" by "1", so its zero width comes from text that is not a number. I build a base of "1" by "9" first. Half of 1 is 0 in integer division, so both width draws are `random(0)` and the last column index must be 0. Half of 9 is 4, so the height is at most 8. I state that bound and leave the exact draw to the start-up size test, which is where exact draws belong.

For the grid, the present check reads one column beyond `max_x` and nothing else. The bottom edge deserves the most care: the cells are stored column by column, so a read at row `max_y + 1` without a bounds check would land on the first cell of the next column and look perfectly ordinary. Negative coordinates are different bounds again. I read just outside all four edges and require that `cell_in_grid` refuses the position and that the cell returned blocks, has no type and is not loaded. The comment already calls it a blocking empty cell, so this only spells out both words.

The reset test looks at cell (1, 1) afterwards without knowing that it was ever loaded. The start-up size for a base of 20 by 20 is the sum of two draws from zero upwards in each direction, so a world of a single column or row is possible, and (1, 1) would then be empty before the reset too. Asserting that (1, 1) is loaded would rest on what seed 11 happens to draw. The last cell of the world is loaded whatever its size, so I assert that one, and that (0, 0) has a graphic name.

After `reset_world` I go through the whole former world and require state, type and graphic name to be 0. The world size has to be taken before the reset, because I do not want the loop to depend on whether `reset_world` also clears the width and height. The existing checks on (1, 1) stay as they are.

The same test clears the cursor sprites without showing that there were any, although it adds an enemy before clearing the enemies. I add a cursor sprite in the same way just before `clear_cursor_sprites`. The record is zeroed, and the undecodable cursor images probably already produce records without sprites, so clearing one should be safe. The size check that follows then proves that something was removed.

@@ -44,6 +44,11 @@
     WorldFolder f;
     // Not a number counts as 0, a one-column base gives a one-column world,
     // and a negative base counts as 0 instead of giving random's error value.
+    build_world(f.base_file("1", "9"));
+    EXPECT_EQ(engine.world_base_width, 1);
+    EXPECT_EQ(engine.world_base_height, 9);
+    EXPECT_EQ(engine.world_width, 0);
+    EXPECT_LE(engine.world_height, 8);  // two draws of at most 4
     build_world(f.base_file("wide", "1"));
     EXPECT_EQ(world_size(), Size(0, 0));
     build_world(f.base_file("-40", "-7"));
@@ -61,25 +66,32 @@
 TEST(WorldBuild, RebuildSizeIsLimitedByTheMapSize) {
     WorldFolder f;
     f.base_size(10, 10);
-    f.map_size(9, 1024);
     engine.world_number = 2;
-    bool clamped = false, unclamped = false;
-    for (int32_t seed = 0; seed < 40; ++seed) {
-        engine.world_random = seed;
-        rebuild_world();
-        random_seed(seed + 2);
-        int32_t drawn_w = random(5) + 5 + 2;
-        int32_t drawn_h = random(5) + 5 + 2;
-        EXPECT_EQ(world_size(), Size(std::min(drawn_w, 9), drawn_h));
-        clamped |= drawn_w > 9;
-        unclamped |= drawn_w < 9;
-    }
-    EXPECT_TRUE(clamped);
-    EXPECT_TRUE(unclamped);
+    // Each map size limits its own direction and leaves the other as drawn.
+    for (const Size& limit : {Size(9, 1024), Size(1024, 9)}) {
+        f.map_size(limit.first, limit.second);
+        bool clamped = false, unclamped = false;
+        for (int32_t seed = 0; seed < 40; ++seed) {
+            engine.world_random = seed;
+            rebuild_world();
+            random_seed(seed + 2);
+            int32_t drawn_w = random(5) + 5 + 2;
+            int32_t drawn_h = random(5) + 5 + 2;
+            EXPECT_EQ(world_size(), Size(std::min(drawn_w, limit.first), std::min(drawn_h, limit.second)))
+                << "seed " << seed;
+            int32_t drawn = limit.first == 9 ? drawn_w : drawn_h;
+            clamped |= drawn > 9;
+            unclamped |= drawn < 9;
+        }
+        EXPECT_TRUE(clamped);
+        EXPECT_TRUE(unclamped);
+    }
     // MAPSIZE 0 makes every rebuilt world one cell.
     f.map_size(0, 0);
-    f.rebuild(0);
-    EXPECT_EQ(world_size(), Size(0, 0));
+    for (int32_t number : {0, 1, 7}) {
+        f.rebuild(number);
+        EXPECT_EQ(world_size(), Size(0, 0)) << "world " << number;
+    }
 }
 
 TEST(WorldBuild, NegativeWorldNumbersRebuildWorldZero) {
@@ -105,13 +117,16 @@
 
     f.rebuild(3);
     std::string world3 = world_picture();
+    ASSERT_EQ(list_size(engine.cursor_sprites), 1);
     float start_x = list_at(engine.cursor_sprites, 0)->pos_x;
+    float start_y = list_at(engine.cursor_sprites, 0)->pos_y;
     f.rebuild(4);
     EXPECT_NE(world_picture(), world3);
     f.rebuild(3);
     EXPECT_EQ(world_picture(), world3);
     ASSERT_EQ(list_size(engine.cursor_sprites), 1);
     EXPECT_EQ(list_at(engine.cursor_sprites, 0)->pos_x, start_x);
+    EXPECT_EQ(list_at(engine.cursor_sprites, 0)->pos_y, start_y);
 
     f.rebuild(0);
     EXPECT_NE(world_picture(), startup);
@@ -134,7 +149,14 @@
     EXPECT_TRUE(cell_in_grid(engine.world_width, engine.world_height));
     EXPECT_EQ(cell_at(engine.world_width, engine.world_height).state, 1);
     // Outside the grid reads see a blocking empty cell.
-    EXPECT_EQ(cell_or_blocker(engine.world_grid.max_x + 1, 0).use_collision, 1);
+    const std::pair<int32_t, int32_t> outside[] = {
+        {engine.world_grid.max_x + 1, 0}, {0, engine.world_grid.max_y + 1}, {-1, 0}, {0, -1}};
+    for (auto [x, y] : outside) {
+        EXPECT_FALSE(cell_in_grid(x, y)) << x << ", " << y;
+        EXPECT_EQ(cell_or_blocker(x, y).use_collision, 1) << x << ", " << y;
+        EXPECT_EQ(cell_or_blocker(x, y).cell_type, 0) << x << ", " << y;
+        EXPECT_EQ(cell_or_blocker(x, y).state, 0) << x << ", " << y;
+    }
 }
 
 TEST(WorldBuildDeath, StartupRefusesAWorldLargerThanTheEngineHandles) {
@@ -168,6 +190,10 @@
     engine.world_random = 11;
     build_world(f.base_file("20", "20"));
     ASSERT_GT(list_size(engine.floor_cells), 0);
+    // There is something to empty, whatever size was drawn.
+    const auto [last_x, last_y] = world_size();
+    ASSERT_EQ(cell_at(last_x, last_y).state, 1);
+    ASSERT_NE(cell_at(0, 0).gfx_name, 0);
     engine.view_origin_x = 4;
     engine.view_origin_y = 2;
     list_add(engine.object_instances);
@@ -180,7 +206,16 @@
     EXPECT_EQ(cell_at(1, 1).state, 0);
     EXPECT_EQ(cell_at(1, 1).cell_type, 0);
     EXPECT_EQ(cell_at(1, 1).gfx_name, 0);
-
+    // Every cell of the former world is empty, not just one.
+    for (int32_t x = 0; x <= last_x; ++x) {
+        for (int32_t y = 0; y <= last_y; ++y) {
+            ASSERT_EQ(cell_at(x, y).state, 0) << x << ", " << y;
+            ASSERT_EQ(cell_at(x, y).cell_type, 0) << x << ", " << y;
+            ASSERT_EQ(cell_at(x, y).gfx_name, 0) << x << ", " << y;
+        }
+    }
+
+    list_add(engine.cursor_sprites);
     clear_cursor_sprites();
     EXPECT_EQ(list_size(engine.cursor_sprites), 0);
     list_add(engine.enemy_list);
